The fuzz model states its suffix rules twice, once for decimal numbers and once for prefixed ones. Both copies decide when a "%" or "&" with no digit before it is no suffix in value mode, and both decide when such a suffix is a type mismatch. They are written differently, so it is hard to see that they differ only in the top of the "%" range. The decimal model also spells out sign reading twice. Please state each of these rules once. The expected error, end, integer-literal fact and bits must stay the same for every input.

This code is the yardstick that the scanner is checked against, so its main quality should be that a reader can confirm it by eye. The suffix handling works against that. `Decimal` computes a `bare` flag, a `wrong_suffix` flag and the end inside one nested conditional, while `Prefixed` blanks out its `suffix` variable and then tests one long compound condition. Both express the same two rules, but I have to work that out by comparing them term by term.

The first rule is whether a suffix is present at all. In `ScanMode::kValue`, a "%" or "&" with no digit before it does not count. `Decimal` tests this through `digits.empty()` and `Prefixed` through `any_digit`, but the decision is identical. I put it in `SuffixAt`, which takes the text, a position, whether there was a digit, and the mode. It returns the suffix character, or NUL where there is none.

The second rule is whether "%" or "&" may stand behind the number. Both copies require an integer and a value in range, and the "&" range is the signed 32-bit one in both. The "%" range starts at -32768 in both, but it ends at 32767 for a decimal number and at 65535 for a prefixed one. That difference is the part worth noticing, so `IsWrongSuffix` takes the upper bound as a parameter and each call states its own number. Choosing the bound from a flag inside the helper would hide it again.

`Decimal` works on a token list without blanks, whereas `Prefixed` indexes the text directly, which looks like an obstacle to sharing. It is not one, because each token carries its position in `at`. If I first set `expected.end` to the position of the next token, or to `text.size()` when none is left, then the byte at that position is exactly the character `peek()` returns. `SuffixAt` can then read the text in both functions, and the end moves one further only when a suffix is found. This also removes the step of `k` followed by the look back at `tokens[k - 1]`.

The decimal case has one extra condition: a number that overflows binary64 can never satisfy "%" or "&". I pass `expected.integer_literal && !overflow` as the `integer` argument, so an overflowing literal is refused just as the present `overflow` term refuses it. This term has to stay, because `value` is probably still at its initial zero when the number overflows, and the range test alone would then accept it. The order of the error decision does not change either: a wrong suffix still gives `kTypeMismatch` before `overflow` is looked at.

On the prefixed side the range test currently runs on the 64-bit integer `signed_digits`, and the helper compares doubles. This is safe because the function returns early when `wide` is set, so the magnitude is probably always within 32 bits by then, and a double holds every such integer exactly. Keeping `std::numeric_limits<std::int32_t>` for the "&" bounds also means that both paths use the same named limits instead of one using literals.

Take 40000 as an example. For the decimal text "40000%", the present code finds an integer literal with value 40000, which is above 32767, and reports a type mismatch. For "&H9C40%", the same 40000 is compared with 65535 and accepted. With the shared helper the two calls pass 32767 and 65535, so the results are again a mismatch and no error. The two texts now differ by one visible argument instead of by two separately written conditions.

A lone "%" exercises the first rule. In value mode the present decimal code sets `bare`, skips the suffix branch and leaves the end at 0 with no error. The new code sets the end to 0, gets NUL from `SuffixAt`, and leaves both as they are. In input mode the same text has a suffix but no integer literal, so the end is 1 and the error is a type mismatch, before and after.

The sign reading in `Decimal` is a smaller case of the same problem. The number's sign and the exponent's sign use the same four-line test with different variable names. A local lambda, `take_sign`, steps over either sign and returns true for a minus, so both variables can become `const`. I leave the sign in `Prefixed` alone: it indexes the text rather than the tokens, and a helper spanning both would need more parameters than the code it replaces.

No new test seems necessary, since the fuzz target itself compares this model with `NumberScan` in both modes. The inputs worth having in a corpus are the boundaries of the shared rules: 32767 and 32768 with "%", 65535 and 65536 in prefixed form with "%", the 32-bit limits with "&", and a bare "%" or "&" with and without a prefix. Any slip in an argument at one of the two calls would show up there as a broken invariant.

@@ -45,6 +45,23 @@
 bool IsSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The suffix at text[at], or NUL where there is none. In value mode a "%" or
+// "&" with no digit before it is not a suffix.
+char SuffixAt(std::string_view text, std::size_t at, bool any_digit, ScanMode mode) {
+  if (at >= text.size() || !IsSuffix(text[at])) return '\0';
+  const bool bare = !any_digit && (text[at] == '%' || text[at] == '&');
+  return bare && mode == ScanMode::kValue ? '\0' : text[at];
+}
+
+// "%" and "&" need an integer in their range; the top of the "%" range is
+// 32767 for a decimal number and 65535 for a prefixed one.
+bool IsWrongSuffix(char suffix, bool integer, double value, double highest16) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  if (suffix == '%') return !integer || value < -32768 || value > highest16;
+  if (suffix == '&') return !integer || value < Limits32::min() || value > Limits32::max();
+  return false;
+}
+
 // A byte of a decimal number's text that is not a blank, and where it stood.
 struct Token {
   char c;
@@ -61,11 +78,14 @@
   auto peek = [&]() -> char { return k < tokens.size() ? tokens[k].c : '\0'; };
   auto is_digit = [&] { return k < tokens.size() && peek() >= '0' && peek() <= '9'; };
 
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') {
-    negative = peek() == '-';
-    ++k;
-  }
+  // Steps over a sign, if one is next; true for "-".
+  auto take_sign = [&] {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++k;
+    return sign == '-';
+  };
+
+  const bool negative = take_sign();
   std::string digits;
   std::int64_t before_point = -1;  // digits before the point; -1 while no point
   bool point = false;
@@ -87,11 +107,7 @@
   if (Upper(peek()) == 'E' || Upper(peek()) == 'D') {
     exponent_written = true;
     ++k;
-    bool exponent_negative = false;
-    if (peek() == '+' || peek() == '-') {
-      exponent_negative = peek() == '-';
-      ++k;
-    }
+    const bool exponent_negative = take_sign();
     while (is_digit()) {
       exponent = std::min<std::int64_t>(exponent * 10 + (peek() - '0'), 32767);
       ++k;
@@ -123,24 +139,12 @@
   }
   expected.bits = bits;
 
-  // The suffix, then the end: behind it, or at the first byte the number
-  // could not take (the blanks before that byte belong to the number).
-  const char suffix = peek();
-  const bool bare = mode == ScanMode::kValue && digits.empty() && (suffix == '%' || suffix == '&');
-  bool wrong_suffix = false;
-  if (k < tokens.size() && IsSuffix(suffix) && !bare) {
-    if (suffix == '%') {
-      wrong_suffix = !expected.integer_literal || overflow || value < -32768 || value > 32767;
-    } else if (suffix == '&') {
-      wrong_suffix =
-          !expected.integer_literal || overflow || value < -2147483648.0 || value > 2147483647.0;
-    }
-    ++k;
-    expected.end = tokens[k - 1].at + 1;
-  } else {
-    expected.end = k < tokens.size() ? tokens[k].at : text.size();
-  }
-  if (wrong_suffix) {
+  // The end: at the first byte the number could not take (the blanks before
+  // that byte belong to the number), or behind that byte if it is the suffix.
+  expected.end = k < tokens.size() ? tokens[k].at : text.size();
+  const char suffix = SuffixAt(text, expected.end, !digits.empty(), mode);
+  if (suffix != '\0') ++expected.end;
+  if (IsWrongSuffix(suffix, expected.integer_literal && !overflow, value, 32767)) {
     expected.error = Error::kTypeMismatch;
   } else if (overflow) {
     expected.error = Error::kOverflow;
@@ -180,17 +184,13 @@
   Expected expected;
   expected.integer_literal = any_digit;
   expected.digits_end = i;
-  expected.end = i;
-  char suffix = i < n ? text[i] : '\0';
-  if (mode == ScanMode::kValue && !any_digit && (suffix == '%' || suffix == '&')) suffix = '\0';
-  if (IsSuffix(suffix)) expected.end = i + 1;
+  const char suffix = SuffixAt(text, i, any_digit, mode);
+  expected.end = suffix == '\0' ? i : i + 1;
   if (wide) return expected;
 
   const std::int64_t signed_digits =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if ((suffix == '%' && (!any_digit || signed_digits < -32768 || signed_digits > 65535)) ||
-      (suffix == '&' && (!any_digit || signed_digits < std::numeric_limits<std::int32_t>::min() ||
-                         signed_digits > std::numeric_limits<std::int32_t>::max()))) {
+  if (IsWrongSuffix(suffix, any_digit, static_cast<double>(signed_digits), 65535)) {
     expected.error = Error::kTypeMismatch;
   }
   const auto word = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
